The editing benchmarks measure only one situation: 10 000 items, all of them selected. One figure cannot show whether the cost of a move, a delete or an undo grows faster than the selection. It also hides what an edit of a few items costs in a large drawing, which is the more common case. Run each benchmark at a smaller full selection and at a small selection in a large scene as well, with the sizes named in the results. The added checks should confirm that unselected items stay put and that undoing a delete restores the stacking order.

Every benchmark here builds a `Document`, and `Document` has exactly one shape. Its loop runs to the constant `Count`, which is 10000, and calls `item->setSelected(true)` on each item. Whatever a benchmark reports is therefore the cost of editing a whole scene of that one size.

That leaves two questions unanswered. The first is about growth: with a single size I cannot tell a linear cost from a quadratic one, because both are just one number. The second is about items that are not part of the edit. When everything is selected there are no such items, so work that walks the whole scene for a small change cannot be told apart from work on the selection.

The second question matters for this program. The comments on the undo commands say that a stacking call renumbers every top-level item of the scene, and that a command moving many items picks the cheaper of two ways for the numbers at hand. A scene in which everything is selected probably exercises only one side of that choice. A small selection in a large scene is the natural counterpart, and it is also what a user does most of the time.

I settle on three rows: 1000 of 1000, 10000 of 10000 and 100 of 10000. The first two differ by a factor of ten with everything selected, so a linear cost should grow about tenfold and a quadratic one about a hundredfold. The last two share the scene size and differ only in the selection. The 10000 of 10000 row is the present situation, so its figures stay comparable with earlier ones.

QtTest already has the mechanism for this in data rows, so I do not invent an environment variable or a command-line option. A variable would need someone to run the program several times and note which value produced which figure. With rows, one run gives all the figures and each result line carries its row name. The visible consequence is that result lines gain a tag and a full run takes longer, so a script that matches the old lines, if there is one, has to be checked.

There are two ways to attach the rows. A global table through `initTestCase_data` would cover all slots in one function, but picking a single row for one function on the command line is less well supported for global rows. I prefer a `_data` slot per benchmark, each of which calls one shared `addSizes`. Then `removeAndUndo:"100 of 10000"` runs just that case, which is what I want when I profile. The price is that a new benchmark needs its own one-line `_data` slot. If it is forgotten, `QFETCH` finds no data and the run stops, so the omission does not pass silently.

`Document` reads the row itself with `QFETCH` in its constructor. The alternative is to fetch two integers in every slot and pass them in, which repeats the same lines six times and invites swapping two arguments of the same type. With the constructor doing it, the slots can keep writing `Document doc;`. Only the two benchmarks that check something against the sizes fetch them again.

For the partial row I select the first items created, through `i < selectedCount`. With `selectedCount` at 100, index 99 gives true and index 100 gives false, whereas the present line selects both. These 100 items fill the first row of the grid, and odd and even indices are both among them, so the selection still mixes the two type codes. Taking every hundredth item instead would pick only even indices and therefore only one type.

The choice of the first items has another effect that I want. Items added first lie lowest in the stacking order, so the 100 selected items have 9900 items above them. Undoing their removal must put them back at the bottom, which is the demanding case. Had I selected the last items, adding them back on top would already be correct and the row would prove little.

`baselineRemoveAddLoop` needs more than the new sizes. It takes all parentless items of the scene, which equals the selection only while everything is selected. In the 100 of 10000 row it would remove and add 10000 items, and it would no longer be a baseline for `removeAndUndo`, which deletes 100. `Scene::inStackingOrder` already returns the selected items topmost first and can leave group members out, so I use it with `scene->selectedItems()`. For a full selection it yields the same items in the same order as now.

One difference remains in that baseline, and its comment has to say so. Re-adding in reverse order restores the stacking when the whole scene went out. When only a part went out, `addItem` puts that part on top of the rest. I accept this, because the loop is meant to be the floor, namely the least work that takes the items out and back in. Restoring their places is part of what the undo is being measured for.

The checks can say more now that some items stay unselected. In `arrowKeyMove` the present check only asks for a non-empty undo stack. It would still hold if a key press moved the entire scene. I record the unselected items with their positions before the presses, compare their number with `itemCount - selectedCount`, and compare each position afterwards. In the 100 of 10000 row that covers 9900 items. In the full rows the list is empty and the loop has nothing to do.

In `removeAndUndo` the final comparison with `Count` becomes a comparison with `itemCount`, so it is as strict as before in each row. A count alone would not notice 100 items coming back on top instead of at the bottom, since 10000 equals 10000 either way. I therefore keep the list from `scene->items()` before the first round and require the same list after the last undo. The header of the undo commands promises that a removed item goes back under the item that was above it, so this expectation follows from the documented behaviour. I also compare `selection.size()` with `selectedCount`, so that a row cannot claim a selection it does not have.

The benchmarks print times but assert none, and I leave it that way. Limits on elapsed time would depend on the machine, and a ratio between rows would be noisy at the small sizes. What can be pinned down reliably is that each row has the selection it names, that the rest of the scene is untouched by the arrow keys, and that undo gives back the same items in the same order. Judging the growth is left to whoever reads the three figures side by side.

@@ -1,5 +1,8 @@
-// Editing 10 000 selected items: the "move" macro a drag leaves behind, its undo and redo,
-// delete and its undo, and arrow-key moves, each beside a plain loop over the same items.
+// Editing a selection: the "move" macro a drag leaves behind, its undo and redo, delete and its
+// undo, and arrow-key moves, beside plain loops over the same items. Each benchmark runs with
+// 1 000 and with 10 000 items, all selected, which shows how its cost grows, and with 100 items
+// selected out of 10 000, which shows what it pays for the items it leaves alone. One size of one
+// benchmark runs alone when named on the command line, as in removeAndUndo:"100 of 10000".
 #include "document/graphicsview.h"
 #include "drawingdefaults.h"
 #include "graphicsitem.h"
@@ -14,16 +17,28 @@
 
 namespace {
 
-// Count items fill a grid 100 wide at a 19 x 10 pitch, so the last row sits at y = 990.
-constexpr int Count = 10000;
-
-// A document window holding Count selected symbols, shown, polished and indexed.
+// The rows of every benchmark, named "selected of all". The first two differ only in scale, the
+// last two only in how much of the same scene is selected.
+void addSizes()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("selectedCount");
+    QTest::newRow("1000 of 1000") << 1000 << 1000;
+    QTest::newRow("10000 of 10000") << 10000 << 10000;
+    QTest::newRow("100 of 10000") << 10000 << 100;
+}
+
+// A document window holding the symbols of the current row, shown, polished and indexed. They fill
+// a grid 100 wide at a 19 x 10 pitch, so the last row of 10000 sits at y = 990.
 struct Document
 {
-    // The pen settings are passed to every item's createFromPoints. The view is shown before any
-    // item is added.
+    // The sizes come from the running benchmark's data row, so each benchmark needs a _data slot
+    // that calls addSizes. The pen settings are passed to every item's createFromPoints. The view
+    // is shown before any item is added.
     Document()
     {
+        QFETCH(int, itemCount);
+        QFETCH(int, selectedCount);
         DrawingDefaults d;
         d.penWidth = 1;
         d.penColor = QColor(255, 255, 0);
@@ -31,7 +46,7 @@
         view.resize(1200, 800);
         view.show();
         Scene *scene = view.documentScene();
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < itemCount; ++i) {
             const QPointF at((i % 100) * 19.0, (i / 100) * 10.0);
             // Odd and even indices alternate between two type codes, so the selection mixes two
             // item types.
@@ -40,7 +55,9 @@
             // neighbours.
             item->createFromPoints(&d, at, at + QPointF(16, 8), scene);
             scene->addItem(item);
-            item->setSelected(true);
+            // The first items lie lowest in the stacking order: a small selection has all the
+            // other items above it, the hardest place for an undo to put items back to.
+            item->setSelected(i < selectedCount);
         }
         // Pending events are processed before any timing, and the point query then builds the
         // scene index.
@@ -63,6 +80,14 @@
         qputenv("PLOTWRIGHT_PROJECT_DIR", m_dir.path().toLocal8Bit());
         EditorState::setCurrentTool(EditorState::SelectionTool);
     }
+
+    // Every benchmark runs over the same rows, so that each compares with its baseline row by row.
+    void baselineMoveByLoop_data() { addSizes(); }
+    void moveMacroAfterDrag_data() { addSizes(); }
+    void moveMacroUndoRedo_data() { addSizes(); }
+    void arrowKeyMove_data() { addSizes(); }
+    void baselineRemoveAddLoop_data() { addSizes(); }
+    void removeAndUndo_data() { addSizes(); }
 
     // This baseline moves every selected item directly, with no undo commands, for comparison with
     // the macro that follows.
@@ -114,6 +139,16 @@
     {
         Document doc;
         doc.view.setFocus();
+        QFETCH(int, itemCount);
+        QFETCH(int, selectedCount);
+        // The items outside the selection, each with its place before the first press.
+        QList<QPair<QGraphicsItem *, QPointF>> rest;
+        const QList<QGraphicsItem *> all = doc.scene()->items();
+        for (QGraphicsItem *item : all) {
+            if (!item->isSelected())
+                rest.append(qMakePair(item, item->pos()));
+        }
+        QCOMPARE(rest.size(), itemCount - selectedCount);
         QBENCHMARK {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(doc.scene(), &key);
@@ -121,15 +156,20 @@
         // After the presses the undo stack must not be empty, which shows that the arrow keys went
         // through commands.
         QVERIFY(doc.scene()->undoStack()->count() > 0);
+        // The keys move the selection alone.
+        for (const auto &place : rest)
+            QCOMPARE(place.first->pos(), place.second);
     }
 
     void baselineRemoveAddLoop()
     {
         Document doc;
         Scene *scene = doc.scene();
-        // Only items without a parent are kept, topmost first. Re-adding them in reverse order
-        // restores their original stacking.
-        const QList<QGraphicsItem *> items = Scene::noParentFilter(scene->items(Qt::DescendingOrder));
+        // The selected items without a parent, topmost first: the ones that removeAndUndo deletes.
+        // Re-adding them in reverse order restores their original stacking when the whole scene is
+        // selected. A smaller selection comes back on top of the other items: this loop is the
+        // least work that takes the items out and in, and finding their old places is left to undo.
+        const QList<QGraphicsItem *> items = Scene::inStackingOrder(scene, scene->selectedItems(), true);
         QBENCHMARK {
             for (QGraphicsItem *item : items)
                 scene->removeItem(item);
@@ -143,7 +183,11 @@
     {
         Document doc;
         Scene *scene = doc.scene();
+        QFETCH(int, itemCount);
+        QFETCH(int, selectedCount);
         const QList<QGraphicsItem *> selection = scene->selectedItems();
+        QCOMPARE(selection.size(), selectedCount);
+        const QList<QGraphicsItem *> stacking = scene->items();
         // Every iteration re-selects the original items, removes them, undoes the removal and
         // rebuilds the index, so each round starts from the same full scene.
         QBENCHMARK {
@@ -153,8 +197,10 @@
             scene->undoStack()->undo();
             scene->items(QPointF(1, 1));
         }
-        // All Count items must be back in the scene after the last undo.
-        QCOMPARE(scene->items().size(), Count);
+        // All items must be back in the scene after the last undo, each at its old place in the
+        // stacking order.
+        QCOMPARE(scene->items().size(), itemCount);
+        QVERIFY(scene->items() == stacking);
     }
 
 private:
